The delivery test under Wine checks the formats that keep a paste out of clipboard history and the cloud clipboard only for the text message. The three pictures sent to the slow client are checked for their content, their order and their journal outcomes, but not for what else the clipboard carried. A picture pasted without those formats would go unnoticed, although it is as private as a text. The test should hold each picture paste to the same standard, and should also confirm that a paste carries no content of the other kind, text or picture.

The test reads the "paste" events that the fake client records, and each event has a "formats" array. For the text message it looks in that array for three registered names, ExcludeClipboardContentFromMonitorProcessing, CanIncludeInClipboardHistory and CanUploadToCloudClipboard, and for the number 13, which is the Unicode text format. For the pictures it compares pixel hashes and expects three "read" outcomes in the journal, but it does not look at the events again. The privacy promise is therefore tested for one kind of content only.

That gap matters because the promise is made for all content. The platform header says that every clipboard write of the service carries these formats beside its content, and pictures are content like any other. Suppose the picture pastes arrived with a "formats" array of just [8], where 8 is the device-independent bitmap format. The hashes would still match, the journal would still say "read" three times, and the present test would pass. With the check I want, each of those three pastes fails on all three missing names.

The rule is the same for both kinds of paste, so I put it in a helper, expect_private_paste, instead of copying the loop into the picture part. It takes the paste event, the format the content must have, and a content format that must be absent. A small has_format function does the lookup in the array. The text part then becomes a single call with CF_UNICODETEXT_FORMAT and CF_DIB_FORMAT, and it keeps its four present checks. The two content numbers come from platform/desktop.h, so I include that header directly, since the test now uses its names itself.

The same header also has the table PRIVATE_CLIPBOARD_FORMATS, and looping over it would be shorter. I decide against that. The operating system recognises these formats by their exact names, and a test that reads the service's own table would agree with any misspelling in it. The literals stay spelled out in the test, and a comment says why, so that nobody tidies them away later.

The absence check is worth having because of the order of the steps. Just before the pictures, a text goes out that nobody reads. An offer is documented to empty the clipboard first and then announce one format, so nothing of that text may remain when a picture is pasted. A paste with the three names, 8 and also 13 therefore has to fail, and with the new check it does. For the text message the mirrored condition applies: 13 is present and 8 is not. The system can derive further formats from an announced one, for example other bitmap formats from 8, so I do not compare the whole array. I only rule out the other content kind.

To find the picture pastes I count the recorded pastes right before the client is made slow, and I examine the events after that count. A fixed index would depend on whether the unread attempt leaves an event, and that is not what this check is about. If the count is 1 at that point, the test expects 4 events at the end and examines indexes 1, 2 and 3. The demand for exactly three more events also shows that each picture was pasted once, which fits the three "read" outcomes in the journal.

The new picture checks come last in the test, after the transcript count. The event count has to be an ASSERT, because a wrong number makes the loop meaningless, and an ASSERT stops the test body. At the end it cannot hide the results for hashes, outcomes or the unread text. There is no timing risk either: by then the test has waited for the second message, and a picture can only be in that message once its paste has been handled.

A failure has to be readable, since three similar pastes go through the same helper. The present checks print the format array, and I keep that by opening a SCOPED_TRACE with the dumped event, while each expectation adds the name or number concerned. I read "formats" with at(), so an event without that key gives an exception instead of undefined behaviour on a const object.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 
+#include "platform/desktop.h"
 #include "testPictures.h"
 #include "wine/support/wineHarness.h"
 
@@ -35,6 +36,24 @@
     return out;
 }
 
+bool has_format(const json& paste, const json& format) {
+    const json& formats = paste.at("formats");
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// What the clipboard carried at one paste: the formats that keep it out of
+// clipboard history and cloud clipboard, the content's own format, and no
+// content of the `other` format. The names are spelled out here rather than
+// taken from the service's table, so that a misspelling there is caught.
+void expect_private_paste(const json& paste, unsigned content, unsigned other) {
+    SCOPED_TRACE(paste.dump());
+    for (const char* name : {"ExcludeClipboardContentFromMonitorProcessing", "CanIncludeInClipboardHistory",
+                             "CanUploadToCloudClipboard"})
+        EXPECT_TRUE(has_format(paste, name)) << name;
+    EXPECT_TRUE(has_format(paste, content)) << "content format " << content;
+    EXPECT_FALSE(has_format(paste, other)) << "other content format " << other;
+}
+
 TEST(VerifiedPasteUnderWine, ReadPastesPrivateFormatsUnreadPasteAndASlowClient) {
     WineSession session;
     FakeWeCom fake(session);
@@ -50,11 +69,7 @@
     EXPECT_EQ(fake.transcript()[0]["parts"], json::array({{{"type", "text"}, {"text", "私密 🔒"}}}));
     auto p = pastes(fake);
     ASSERT_EQ(p.size(), 1u);
-    const json formats = p[0]["formats"];
-    for (const char* name : {"ExcludeClipboardContentFromMonitorProcessing", "CanIncludeInClipboardHistory",
-                             "CanUploadToCloudClipboard"})
-        EXPECT_NE(std::find(formats.begin(), formats.end(), json(name)), formats.end()) << name << formats.dump();
-    EXPECT_NE(std::find(formats.begin(), formats.end(), json(13)), formats.end()) << formats.dump();
+    expect_private_paste(p[0], platform::CF_UNICODETEXT_FORMAT, platform::CF_DIB_FORMAT);
     EXPECT_EQ(paste_outcomes(journal_record(service, a)), std::vector<std::string>{"read"});
 
     // 2. The keys go to another window of the client's, which leaves them to
@@ -71,7 +86,9 @@
     }));
 
     // 3. A slow client: each Ctrl+V is handled 1.5 s late. Three different
-    //    pictures arrive, each once, in order.
+    //    pictures arrive, each once, in order, and each is pasted as
+    //    privately as the text was.
+    const std::size_t pasted_before = pastes(fake).size();
     fake.command({{"cmd", "slow_paste"}, {"ms", 1500}});
     test::Bytes rgb1, rgb2, rgb3;
     const json req = {{"key", "sendMessage"},
@@ -88,6 +105,11 @@
     EXPECT_EQ(parts[2]["hash"], test::fnv1a64_hex(rgb3));
     EXPECT_EQ(paste_outcomes(journal_record(service, a)), (std::vector<std::string>{"read", "read", "read"}));
     EXPECT_EQ(fake.transcript().size(), 2u) << "nothing sent for the unread paste";
+    // One paste per picture, with nothing left of the text that nobody read.
+    p = pastes(fake);
+    ASSERT_EQ(p.size(), pasted_before + 3);
+    for (std::size_t i = pasted_before; i < p.size(); ++i)
+        expect_private_paste(p[i], platform::CF_DIB_FORMAT, platform::CF_UNICODETEXT_FORMAT);
 }
 
 }  // namespace
